When memory runs out during a change to a registry document, the document can be left half changed. The decoded text, raw bytes and validity flags of its lines can stop matching, and adding a new key can leave a section header without its value. Make SetLine, InsertLine and SetDword all-or-nothing: if one of them throws because an allocation failed, the document must keep the content it had before the call. This matters because a half-changed document can still be encoded and written out. Successful calls must produce the same text as today.

The header comment says that the line methods change three parallel arrays at the same index to keep them in step. That holds only while each statement succeeds. SetLine and InsertLine both mix work that allocates with work that modifies the arrays, so an exception in the middle leaves the arrays disagreeing.

SetLine copies the text into text_.lines[index] first and calls Utf8FromWide afterwards. If that conversion throws std::bad_alloc, the line already has its new text, while text_.raw still holds the old bytes and text_.valid the old flag. The raw bytes are what gets written back for a line marked invalid, so for such a line the text would show one thing and the file would receive another.

InsertLine is worse, because it changes the array lengths. Take a document of two lines and an insert at index 2. The present code grows text_.lines to three entries and then evaluates Utf8FromWide for the second insert. If that throws, text_.lines has three entries while text_.raw and text_.valid still have two. Any code that walks all three by the line count then reads past the end of the shorter two.

SetDword has the same problem one level up. When the key has no section yet, it calls InsertLine several times: perhaps the version line and a blank line, or a single blank separator, then the section header, then the value. Even if each InsertLine were atomic, a failure between two of them would leave the earlier lines behind.

A concrete case is an empty document with hive kCurrentUser, key path SOFTWARE\Demo, name SyncItemID and value 0x1234. On success the result is four lines: the version line, an empty line, the section header and "SyncItemID"=dword:00001234. If the allocation for the last line fails today, the document has three lines, ending in a section with no value. After the change it still has zero lines.

For the line methods, the remedy is to do everything that can throw before touching the arrays. SetLine prepares the UTF-16 copy and the UTF-8 bytes in locals and then moves both into place. Moving a standard string with the default allocator does not throw, and setting an element of a bool vector does not either.

InsertLine needs one more step, because vector::insert may reallocate. I reserve room in all three vectors before the first insert, and the inserts then take moved strings or a plain bool and have nothing left to allocate. A failed reserve leaves its vector's elements as they were, and extra capacity in a vector that was already enlarged is not part of the document's content. With the two-line example, a failure now leaves all three arrays at two entries.

Reserving exactly one more slot each time would defeat the usual growth of a vector and reallocate on every insert. The small template therefore reserves only when the vector is full, and asks for twice the size plus one. The plus one matters for an empty vector, where doubling alone would give zero.

For a new key, I considered undoing the inserts with RemoveLines after an exception. That would not restore everything, because InsertLine also sets finalNewline when a line lands last, and SetDword has no public way to set it back. Instead I build the new section in a copy and move that copy over *document once it is complete. The copy costs time proportional to the file, but SetDword already parses the whole document on each call, so the order of the cost does not change. Only the case of a missing key pays for it.

The other two paths of SetDword need no copy. Adding a value to an existing section is a single InsertLine, so it inherits that method's guarantee. Replacing an assignment calls SetLine and then, for an assignment over several lines, RemoveLines. SetLine comes first and is the step that can fail. RemoveLines should only erase entries, which needs no new memory, and I will check its body before relying on that. The order of the two calls is therefore already right, and a comment should say why, so that nobody swaps them.

Output on success has to stay identical. The version line is still added only when the line count is zero, the blank separator only when the last line is not empty, and the value line still comes from FormatDwordLine. InsertLine keeps its finalNewline rule, and because the copy carries that flag along, moving it back gives the same state as inserting in place. The store decodes bytes into a document and calls SetDword on it, and the fuzz target encodes and decodes again after the same call, so neither has to change.

A test should use an allocator hook that makes the nth allocation throw, and raise n until the call succeeds. After each failure, lineCount() and Encode() should equal what they were before the call, with the hook switched off while they are compared. The useful inputs are an empty document, one whose last line has no line end, a key that already has a section, and a value that spans several lines. The successful run at the end of each loop should be compared with the expected text, for instance the four lines for SyncItemID.

@@ -3,13 +3,43 @@
  * (decoded text, raw UTF-8 bytes, validity flag), and the line methods change all three at the
  * same index to keep them in step. SetDword parses the document into a separate result, picks the
  * place to edit from the line numbers found there, and then makes the change through those
- * methods. They check no ranges, so an index must fit the current text.
+ * methods. They check no ranges, so an index must fit the current text. When memory runs out, the
+ * line methods and SetDword throw and leave the content of the document as it was.
  */
 #include "platform/posix/reg_file_editor.h"
+
+#include <utility>
 
 #include "platform/utf8.h"
 
 namespace fptr::regfile {
+
+namespace {
+
+// Makes one more element fit without an allocation. A full vector grows to about twice its size,
+// so a run of inserts does not reallocate each time.
+template <typename Vector>
+void MakeRoomForOne(Vector* items) {
+  if (items->size() == items->capacity()) items->reserve(items->size() * 2 + 1);
+}
+
+// A copy of the document with a new section for the key at its end, holding just this value.
+Document WithKeyAppended(const Document& document, Hive hive, const std::u16string& keyPath,
+                         const std::u16string& name, uint32_t value) {
+  Document result = document;
+  size_t at = result.lineCount();
+  if (at == 0) {
+    result.InsertLine(at++, u"Windows Registry Editor Version 5.00");
+    result.InsertLine(at++, u"");
+  } else if (!result.line(at - 1).empty()) {
+    result.InsertLine(at++, u"");
+  }
+  result.InsertLine(at++, std::u16string(u"[") + HiveName(hive) + u'\\' + keyPath + u']');
+  result.InsertLine(at++, FormatDwordLine(name, value));
+  return result;
+}
+
+}  // namespace
 
 // Decodes into a local first, so *document keeps its old content when decoding fails.
 bool Document::Decode(const std::string& bytes, Document* document, std::string* error) {
@@ -22,16 +52,26 @@
 Document Document::Empty() { return Document(); }
 
 void Document::SetLine(size_t index, const std::u16string& text) {
-  text_.lines[index] = text;
-  text_.raw[index] = Utf8FromWide(text);
+  // Both forms are ready before the first array changes, so an exception changes none of them.
+  std::u16string newText = text;
+  std::string newRaw = Utf8FromWide(text);
+  text_.lines[index] = std::move(newText);
+  text_.raw[index] = std::move(newRaw);
   text_.valid[index] = true;
 }
 
 // An index equal to the line count appends. A line that lands last also turns finalNewline on.
 void Document::InsertLine(size_t index, const std::u16string& text) {
+  // Everything that allocates comes first. The inserts below then only move elements, so the
+  // three arrays grow together or not at all.
+  std::u16string newText = text;
+  std::string newRaw = Utf8FromWide(text);
+  MakeRoomForOne(&text_.lines);
+  MakeRoomForOne(&text_.raw);
+  MakeRoomForOne(&text_.valid);
   const auto at = static_cast<std::ptrdiff_t>(index);
-  text_.lines.insert(text_.lines.begin() + at, text);
-  text_.raw.insert(text_.raw.begin() + at, Utf8FromWide(text));
+  text_.lines.insert(text_.lines.begin() + at, std::move(newText));
+  text_.raw.insert(text_.raw.begin() + at, std::move(newRaw));
   text_.valid.insert(text_.valid.begin() + at, true);
   if (index + 1 == text_.lines.size()) text_.finalNewline = true;
 }
@@ -81,7 +121,8 @@
     }
   }
   if (effective) {
-    // Replace the assignment in force, keeping the name as written.
+    // Replace the assignment in force, keeping the name as written. SetLine goes first because it
+    // can run out of memory; RemoveLines only erases, so it cannot fail halfway.
     document->SetLine(effective->firstLine, FormatDwordLine(effective->name, value));
     if (effective->lastLine > effective->firstLine) {
       document->RemoveLines(effective->firstLine + 1, effective->lastLine - effective->firstLine);
@@ -96,20 +137,9 @@
     document->InsertLine(at, FormatDwordLine(name, value));
     return;
   }
-  size_t at = document->lineCount();
-  if (at == 0) {
-    document->InsertLine(at++, u"Windows Registry Editor Version 5.00");
-    document->InsertLine(at++, u"");
-  } else if (!document->line(at - 1).empty()) {
-    document->InsertLine(at++, u"");
-  }
-  std::u16string header = u"[";
-  header += HiveName(hive);
-  header += u'\\';
-  header += keyPath;
-  header += u']';
-  document->InsertLine(at++, header);
-  document->InsertLine(at++, FormatDwordLine(name, value));
+  // A new section takes several inserts, so it is built in a copy that replaces *document only
+  // when it is complete.
+  *document = WithKeyAppended(*document, hive, keyPath, name, value);
 }
 
 }  // namespace fptr::regfile
